The command service's waits on its thread do not keep their promises. A request is meant to arrive within 5 s, yet the length and the text each get 5 s of their own, so a slow client can hold the service for nearly twice that. A signal that interrupts a wait for request bytes makes the service drop a valid request without logging it. Calling stop during the pause of a split reply sits the pause out. Hold the whole request to one 5 s limit, let requests survive signals, and let stop cut that pause short while the client still gets its full status.

The service thread waits in three situations: for a connection in serve, for request bytes in readExactly, and between the two halves of a split status in reply. Each place has its own way of waiting, and they disagree about what the time limit covers, what a signal means and whether stop is noticed. I want one set of rules for all three.

The time limit is the clearest mismatch. The class comment in CommandService.h says that a request not complete within 5 s closes the connection. But readExactly computes its deadline from the current time whenever it is called, and answer calls it once for the four length bytes and again for the text. The comment on kRequestLimit even states that each part has up to 5 s. The documented limit is the more useful one, because answer runs inline on the only service thread and the next client waits behind a slow one.

Suppose a client connects, finishes sending the length 4 after 4 s, and sends the text "true" at 8 s. Under the present lines the first read succeeds at 4 s, the second read gets a new deadline at about 9 s, and the text arrives in time. The command is logged and handled, although the request took 8 s. With a single deadline taken when answer begins, the text read gives up at 5 s, the connection is closed and nothing is logged.

The second problem is signals. In readExactly, a poll result of zero or less returns false, and that includes -1 with errno set to EINTR. poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART, so one handled signal on this thread is enough. answer then sees an incomplete request and closes the connection without logging. serve already treats EINTR as harmless, so the two loops contradict each other.

Take a client that has sent the length 4 and is about to send "true" when a handler runs on the service thread. Today poll returns -1, readExactly returns false and the client sees a closed connection. A test would then probably report a missing command, which looks like a fault in the program under test. After the change the wait resumes with the time that is left, the four bytes are read, and the log holds "true".

The third problem is in reply. For SplitReply it sends two bytes, calls sleep_for with kSplitPause, which is 200 ms, and sends the other two. sleep_for knows nothing of the stop pipe, so a stop at that moment waits for the rest of the pause before its join returns. The delay is small, but it is the one timed wait here that stop cannot end, and it is easy to cure once the waiting lives in one place.

I therefore put the waiting into a single function, waitFor, in the anonymous namespace. It polls a descriptor together with the stop pipe until a deadline and returns a Wake value: Ready, Stopped, TimedOut or Failed. An interrupted poll goes round the loop again and recomputes the remaining time from the same deadline, so repeated signals cannot stretch the limit. When both descriptors are ready, Stopped wins, which is the order that serve and readExactly use now.

The rounding up in readExactly has to survive the move. With 0.4 ms left, truncating would give a remaining time of 0, and the wait would time out just before the deadline, so ceil still yields 1 ms. A poll that expires does not return TimedOut directly; it goes back to the clock check at the top of the loop, so that one comparison alone decides whether time is up. serve has no deadline and passes kNoDeadline, which becomes a poll timeout of -1.

Sharing the deadline between the two reads needs some care, because readExactly is declared in the header with no deadline parameter, and I want to leave the header alone. The read loop moves to receiveBefore, which takes the deadline explicitly. readExactly stays as the entry point for the length and starts its limit when called. answer takes its own deadline just before that call and passes it to receiveBefore for the text. The length's limit can thus begin only a moment after the request's.

I considered reading the length and the text as one block to get a single deadline that way. The size of the text is not known until the length has been read, so this would need a buffer of the maximum size and some handling of surplus bytes. Another option was SO_RCVTIMEO on the connection, but it limits each recv rather than the request, and a blocked recv would not notice the stop pipe. An explicit deadline is simpler than either.

For the split pause, poll ignores a negative descriptor, so waitFor with -1 waits only for stop or for the deadline of now plus kSplitPause. I ignore the result on purpose, because the remaining two bytes are sent whatever ended the pause. A client that has received half a status still gets the other half when stop arrives, only sooner. Abandoning the second half would turn a stop into a truncated reply, which is not what SplitReply stands for.

serve becomes a loop that runs while waitFor returns Ready. Both a stop and a poll error other than EINTR leave it, as they do now, and a failed accept4 still just leads to the next wait. stop itself needs no new code. I do correct its comment, since the byte it writes now ends whichever wait the thread is in. No wait ever reads that byte, so the pipe stays readable and any later wait ends at once too.

Some things deliberately stay as they are. A length of 0 or above kMaxCommandLength still leaves text empty and closes the connection unlogged. A command already handed to runShell is not cut off by stop, which still has to wait for it. Tests that call stop and then compare commands, as those for the disk manager and the signal handler do, should see the same log, because a complete request is recorded before it is acted on.

A test for the limit should send the length after about 3 s and the text after about 6 s, then expect a closed connection and an empty log. A signal test should install a handler that does nothing and direct the signal at the service thread between the length and the text, then expect the command to be logged; reaching that particular thread probably takes blocking the signal elsewhere. For the pause, a client that has read two bytes should still receive the other two when stop is called. I would avoid a tight upper bound on stop's duration there, since a loaded machine could break it.

@@ -2,8 +2,10 @@
  * Serves the test command socket on one background thread that the constructor starts after the
  * socket and the stop pipe exist. Each connection is read, logged and answered inline by answer,
  * so the next connection waits until the current one is closed or held. The log and hook are
- * shared with the test thread under m_mutex. stop wakes the thread through the pipe, joins it,
- * then closes every descriptor and removes the socket file; the destructor calls it.
+ * shared with the test thread under m_mutex. Where the thread waits for a client or pauses, it
+ * does so in waitFor, which also watches the stop pipe and outlasts signals. stop wakes the thread
+ * through the pipe, joins it, then closes every descriptor and removes the socket file; the
+ * destructor calls it.
  */
 #include "CommandService.h"
 
@@ -21,9 +23,23 @@
 
 namespace
 {
-// Each readExactly call gets its own deadline of this length, so the length and the text each have
-// up to 5 s.
+using Clock = std::chrono::steady_clock;
+
+// A request, its length and its text together, has this long to arrive once answer has its
+// connection.
 constexpr std::chrono::milliseconds kRequestLimit{5000};
+
+// For a wait that only a descriptor or stop may end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// What ended a wait of the service thread.
+enum class Wake
+{
+    Ready,    // the descriptor has input, an end of input or an error to collect
+    Stopped,  // stop has written to the pipe
+    TimedOut, // the deadline passed first
+    Failed,   // poll reported an error other than EINTR
+};
 
 [[noreturn]] void failWith(const std::string& what)
 {
@@ -40,6 +56,51 @@
         // since.
         fd = -1;
     }
+}
+
+// Waits until fd has something to collect, stop is called or the deadline passes. A signal does
+// not end the wait: it goes on with the time left until the same deadline. poll ignores a negative
+// fd, so with -1 only stop or the deadline ends the wait.
+Wake waitFor(int fd, int stopFd, Clock::time_point deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline != kNoDeadline) {
+            // Rounded up, so 0.4 ms left becomes a 1 ms poll rather than a run of polls of 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return Wake::TimedOut;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0 && errno != EINTR)
+            return Wake::Failed;
+        // Interrupted or expired: the clock decides at the top of the loop.
+        if (ready <= 0)
+            continue;
+        // Stop wins over a ready descriptor: once the pipe is readable, nothing more is accepted
+        // or read.
+        return fds[1].revents != 0 ? Wake::Stopped : Wake::Ready;
+    }
+}
+
+// Reads exactly size bytes; false on end of input, error, the deadline or stop.
+bool receiveBefore(Clock::time_point deadline, int connection, int stopFd, void* buffer, size_t size)
+{
+    char* next = static_cast<char*>(buffer);
+    while (size > 0) {
+        if (waitFor(connection, stopFd, deadline) != Wake::Ready)
+            return false;
+        const ssize_t count = recv(connection, next, size, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        next += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
 }
 } // namespace
 
@@ -92,8 +153,8 @@
 {
     if (m_thread.joinable()) {
         const char wake = 1;
-        // One byte on the pipe wakes the poll in serve or in readExactly; the write is retried on
-        // EINTR.
+        // One byte on the pipe ends whichever waitFor the thread is in. No wait reads the byte, so
+        // the pipe stays readable and later waits end at once. The write is retried on EINTR.
         while (write(m_stopPipe[1], &wake, 1) < 0 && errno == EINTR) {}
         m_thread.join();
     }
@@ -112,25 +173,18 @@
 
 void CommandService::serve()
 {
-    for (;;) {
-        pollfd fds[2] = {{m_nListenFd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        // On EINTR the revents stay 0 as set above, so the loop polls again.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
-        // Stop wins over a pending connection: once the pipe is readable, nothing more is
-        // accepted.
-        if (fds[1].revents != 0)
-            return;
-        if (fds[0].revents != 0) {
-            const int connection = accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0)
-                answer(connection);
-        }
+    // Stop and a failed poll both end the service.
+    while (waitFor(m_nListenFd, m_stopPipe[0], kNoDeadline) == Wake::Ready) {
+        const int connection = accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0)
+            answer(connection);
     }
 }
 
 void CommandService::answer(int connection)
 {
+    // Taken before the length is read, so the text has only the time that the length left over.
+    const Clock::time_point deadline = Clock::now() + kRequestLimit;
     uint32_t length = 0;
     std::string text;
     bool complete = readExactly(connection, &length, sizeof length);
@@ -138,7 +192,7 @@
     // without logging.
     if (complete && length >= 1 && length <= kMaxCommandLength) {
         text.resize(length);
-        complete = readExactly(connection, text.data(), length);
+        complete = receiveBefore(deadline, connection, m_stopPipe[0], text.data(), length);
     }
     if (!complete || text.empty()) {
         close(connection);
@@ -176,22 +230,9 @@
 
 bool CommandService::readExactly(int connection, void* buffer, size_t size) const
 {
-    char* next = static_cast<char*>(buffer);
-    const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
-    while (size > 0) {
-        // Rounded up, so 0.4 ms left becomes a 1 ms poll rather than a poll of 0 that would end
-        // the read at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fds[2] = {{connection, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0 || fds[1].revents != 0)
-            return false;
-        const ssize_t count = recv(connection, next, size, 0);
-        if (count <= 0)
-            return false;
-        next += count;
-        size -= static_cast<size_t>(count);
-    }
-    return true;
+    // The limit starts with this call, so this is for the first read of a request only; answer
+    // holds the rest of the request to the deadline that it took just before.
+    return receiveBefore(Clock::now() + kRequestLimit, connection, m_stopPipe[0], buffer, size);
 }
 
 void CommandService::reply(int connection, int32_t status) const
@@ -202,7 +243,9 @@
     // In SplitReply two bytes go first and, only if both were sent, the other two after the pause;
     // in other modes first is 4 and a single send suffices.
     if (send(connection, bytes, first, MSG_NOSIGNAL) == static_cast<ssize_t>(first) && first < sizeof bytes) {
-        std::this_thread::sleep_for(kSplitPause);
+        // Stop cuts the pause short. The result is ignored because the client is owed the other
+        // two bytes whatever ended the wait.
+        waitFor(-1, m_stopPipe[0], Clock::now() + kSplitPause);
         send(connection, bytes + first, sizeof bytes - first, MSG_NOSIGNAL);
     }
 }
